Tidy the security exit so that each of its rules is stated in one place. How a request's text is handed over depends on the function code, but that rule is split between TextLimit and SAKWTValidate. The comment on TextLimit promises 0 for code 5, and the function returns 44. Refusals are also spelled out by hand, in three nearly identical blocks in SAKWTCreate and twice more in SAKWTValidate. A maintainer should be able to read or change either rule once. Callers and exits must get the same results, statuses, log texts and request texts as today.

Two kinds of rule are repeated or scattered here. One is what the exit receives as text for a given function code. The other is how a refusal is reported. Neither misbehaves at run time today, so this is a restructuring, and its first requirement is that exits and callers cannot notice it.

The text rule is the more awkward of the two. TextLimit maps a function code to a number of characters: 8 for codes 1 and 8, 32 for code 6, 64 for codes 9 to 12 and 14, kTextBuffer - 1 for code 13, and 44 for the rest. That number is only part of the rule. SAKWTValidate tests functionCode against 5 to decide whether anything is copied at all, and then against 13 to decide whether blanks end the text and which padding is used.

The split has already let a comment go wrong. The comment above TextLimit says that 0 hands over the caller's own pointer for code 5, but the switch has no case for 5, so TextLimit(5) takes the default and returns 44. Nothing breaks, because SAKWTValidate never calls TextLimit for code 5. Still, someone who trusts the comment and tests the limit for 0 would write code that never takes that branch.

The remedy is to let the lookup return the whole rule instead of one number. I want a small TextRule with a form and a limit, where the form is one of three: the caller's pointer, the first word, or the whole text. RuleOf then has a real case for code 5, and code 13 says for itself that it keeps its blanks. The special numbers 5 and 13 disappear from SAKWTValidate.

I considered keeping TextLimit, adding a case 5 that returns 0, and testing the limit in SAKWTValidate. That would make the comment true, but code 13 would still need its own comparison, because its difference is not a length: it keeps blanks and pads with NULs. A table of entries searched by code would also work, but it needs a loop and a separate fallback entry, while the switch already expresses grouped cases and a default compactly. I keep the switch and change what it returns.

The copying moves into TextForExit, which takes the block, the rule and the caller's text. For the caller's form it returns the pointer immediately and leaves the block's buffer alone, as the present condition on code 5 does. For the other two forms, one scan is enough: it stops at the limit or at a NUL, and for the first-word form also at a blank. For code 13 that scan finds the same length as the present strnlen call with the same limit.

Some details of the copy have to survive exactly. A null text counts as an empty string for the copied forms, while for code 5 a null pointer goes through as null. The buffer is filled before the source is scanned, and I keep that order. The last byte of the buffer is set to NUL after the copy, so a blank-padded text still ends properly. The largest limit is kTextBuffer - 1, which is 1023, so that final NUL never overwrites a copied character.

Take code 1 with the text "SECRETNAME". Today TextLimit gives 8, the loop stops after "SECRETNA", and the rest of the buffer is blanks up to the closing NUL. Under the new rule the form is the first word and the limit is 8, so the scan stops at the same character and the padding is the same. With "AB CD" and code 1, both versions copy "AB" and pad it with blanks.

Now take "AB CD" with code 13. The present branch clears the buffer to zeros and copies all five characters, including the blank. In the new code the whole-text form ignores blanks during the scan, so n is 5 and the buffer again holds "AB CD" followed by NULs. With code 5 the exit gets the very pointer the caller passed, in both versions.

The refusals are simpler. SAKWTCreate has three places that set the status with kSeverity, kFlags, a reason and two zero detail words, then log the configuration value under the same function and member names, and then return 0. Only the reason differs. RefuseValue takes that reason and does the three steps in the same order, so the log call still sees the filled status.

Not every refusal logs, and that difference has to stay. When out or value is null, SAKWTCreate sets the status and returns without a log line, and SAKWTValidate does the same when the block has no exit function. These two use a smaller Refuse, which only sets the status and returns 0. RefuseValue builds on it, so the severity, the flags and the zero detail words are written once.

When the exit itself refuses, its return code becomes the reason. That path can use Refuse for the status too, but its log call stays where it is. It logs from a copy of the status, under another function and member name, and with the request text instead of the configuration value. Folding it into RefuseValue would need more parameters and would hide those differences, so I only share the status part.

The log line number needs a check, because LogText passes __LINE__ to PutLogText. The macro expands inside LogText, so every message already carries that one line and not the line of its caller. Calling LogText through RefuseValue therefore changes nothing in the record, and because the new helpers go below LogText, its own position does not move either.

Nothing outside this file should have to change. The exported functions keep their signatures, and the parameter list in KWTE is filled as before, because SAKWTValidate still assigns the same variable handed to it and logs that same variable on refusal. The new names live in the anonymous namespace where TextLimit stands today, so they cannot collide with other parts of the server.

Tests already exercise SAKWTValidate with several codes, with the caller's own pointer for code 5 and with a refusing exit, and they should hold unchanged. What they ought to pin down is one code from each group of limits, a text with a blank under codes 1 and 13, pointer equality for code 5, and a null text under both a copied form and code 5. For creation, the reason in SpcRC for a refused value is the thing to compare, together with the return value 0.

@@ -33,16 +33,54 @@
   if (ZukLogGate(kSeverity, kFlags)) zuk::server::PutLogText(function, source, __LINE__, status, identity, text);
 }
 
-// The text limit of a request's function code; 0 hands the caller's own pointer (code 5),
-// and code 13 the whole text.
-size_t TextLimit(uint32_t code) {
+// Sets a refusal's status and gives the entry points' result for it.
+int Refuse(StatusBlock* status, uint32_t reason) {
+  ZukStatusSet(status, kSeverity, kFlags, reason, 0, 0);
+  return 0;
+}
+
+// Refuses a configuration value at creation; the value goes to the log.
+int RefuseValue(StatusBlock* status, const GTID* identity, uint32_t reason, const char* value) {
+  Refuse(status, reason);
+  LogText(status, identity, "SAKWTCreate", "MSLCKWT", value);
+  return 0;
+}
+
+// How a request's text reaches the exit.
+enum class TextForm {
+  kCallers,    // the caller's own pointer, nothing copied
+  kFirstWord,  // a copy up to the first blank, blank padded
+  kWhole,      // a copy with its blanks, NUL padded
+};
+
+struct TextRule {
+  TextForm form;
+  size_t limit;  // the most characters copied, below kTextBuffer
+};
+
+// The text rule of a request's function code.
+constexpr TextRule RuleOf(uint32_t code) {
   switch (code) {
-    case 1: case 8: return 8;
-    case 6: return 32;
-    case 9: case 10: case 11: case 12: case 14: return 64;
-    case 13: return kTextBuffer - 1;
-    default: return 44;
+    case 1: case 8: return {TextForm::kFirstWord, 8};
+    case 5: return {TextForm::kCallers, 0};
+    case 6: return {TextForm::kFirstWord, 32};
+    case 9: case 10: case 11: case 12: case 14: return {TextForm::kFirstWord, 64};
+    case 13: return {TextForm::kWhole, kTextBuffer - 1};
+    default: return {TextForm::kFirstWord, 44};
   }
+}
+
+// The text the exit is handed under the rule; a copy lives in the block and ends in a NUL.
+const char* TextForExit(KwtBlock* b, TextRule rule, const char* text) {
+  if (rule.form == TextForm::kCallers) return text;
+  const bool word = rule.form == TextForm::kFirstWord;
+  const char* src = text != nullptr ? text : "";
+  memset(b->text, word ? ' ' : '\0', sizeof b->text);
+  size_t n = 0;
+  while (n < rule.limit && src[n] != '\0' && !(word && src[n] == ' ')) ++n;
+  memcpy(b->text, src, n);
+  b->text[sizeof b->text - 1] = '\0';
+  return b->text;
 }
 
 }  // namespace
@@ -53,34 +91,23 @@
                         const char* name, const GTID* identity, const uint64_t* callerWords) {
   (void)userId, (void)name;  // each request brings its own
   ZukStatusClear(status);
-  if (out == nullptr || value == nullptr) {
-    ZukStatusSet(status, kSeverity, kFlags, ZUK_EXIT_NOT_LOADED, 0, 0);
-    return 0;
-  }
+  if (out == nullptr || value == nullptr) return Refuse(status, ZUK_EXIT_NOT_LOADED);
   zuk::server::ExitValue v = zuk::server::SplitExitValue(value);
   std::string module;
   if (uint32_t reason = zuk::server::ExitModuleOfValue(v, &module); reason != 0) {
-    ZukStatusSet(status, kSeverity, kFlags, reason, 0, 0);
-    LogText(status, identity, "SAKWTCreate", "MSLCKWT", value);
-    return 0;
+    return RefuseValue(status, identity, reason, value);
   }
   if (module.empty()) return 1;  // "NONE": no exit
   StatusBlock st;
   auto* block = static_cast<KwtBlock*>(ASMemAlloc(&st, sizeof(KwtBlock)));
-  if (block == nullptr) {
-    ZukStatusSet(status, kSeverity, kFlags, ZUK_EXIT_NO_STORAGE, 0, 0);
-    LogText(status, identity, "SAKWTCreate", "MSLCKWT", value);
-    return 0;
-  }
+  if (block == nullptr) return RefuseValue(status, identity, ZUK_EXIT_NO_STORAGE, value);
   memset(block, 0, sizeof *block);
   void* entry = nullptr;
   if (!fpLoadModule(&block->module, module.c_str()) ||
       !fpMapEntryPoint(block->module, 0, module.c_str(), &entry)) {
     if (block->module != 0) fpFreeModule(block->module);
     ASMemFree(&st, block);
-    ZukStatusSet(status, kSeverity, kFlags, ZUK_EXIT_NOT_LOADED, 0, 0);
-    LogText(status, identity, "SAKWTCreate", "MSLCKWT", value);
-    return 0;
+    return RefuseValue(status, identity, ZUK_EXIT_NOT_LOADED, value);
   }
   KWTE* k = &block->kwte;
   memcpy(k->eye, "KWTE", 4);
@@ -101,32 +128,14 @@
                           const char* userId, const char* name, const char* text) {
   ZukStatusClear(status);
   if (k == nullptr) return 1;
-  if (k->exit == nullptr) {
-    ZukStatusSet(status, kSeverity, kFlags, ZUK_EXIT_NOT_LOADED, 0, 0);
-    return 0;
-  }
+  if (k->exit == nullptr) return Refuse(status, ZUK_EXIT_NOT_LOADED);
   KwtBlock* b = Owner(k);
   memset(b->userId, ' ', sizeof b->userId);
   if (userId != nullptr) memcpy(b->userId, userId, strnlen(userId, sizeof b->userId));
   memset(b->name, 0, sizeof b->name);
   if (name != nullptr) memcpy(b->name, name, strnlen(name, sizeof b->name));
 
-  const char* handed = text;
-  if (functionCode != 5) {
-    size_t limit = TextLimit(functionCode);
-    const char* src = text != nullptr ? text : "";
-    if (functionCode == 13) {
-      memset(b->text, 0, sizeof b->text);
-      memcpy(b->text, src, strnlen(src, limit));
-    } else {
-      memset(b->text, ' ', sizeof b->text);
-      size_t n = 0;
-      while (n < limit && src[n] != '\0' && src[n] != ' ') ++n;
-      memcpy(b->text, src, n);
-    }
-    b->text[sizeof b->text - 1] = '\0';
-    handed = b->text;
-  }
+  const char* handed = TextForExit(b, RuleOf(functionCode), text);
   k->list.functionCode = functionCode;
   k->list.userId = b->userId;
   k->list.name = b->name;
@@ -134,7 +143,7 @@
   k->list.callCode = ZUK_KWT_VALIDATE;
   int32_t rc = k->exit(&k->list);
   if (rc == 0) return 1;
-  ZukStatusSet(status, kSeverity, kFlags, static_cast<uint32_t>(rc), 0, 0);
+  Refuse(status, static_cast<uint32_t>(rc));
   StatusBlock logStatus = *status;
   LogText(&logStatus, k->identity, "SAKWTValidate", "MSLCKWTV", handed);
   return 0;
